The keyboard options tests check that bloom and VSync end up off, but they only establish part of the starting state. Nothing confirms that VSync was on beforehand, or that the game accepts the prepared options.dat with bloom on, so a test could pass without the keys having any effect. Make both settings demonstrably on before the keys are played, and stop a test whose preparation fails. Also cover switching VSync off alone while bloom stays on, the pause menu panel leaving VSync on, and the video page's two changes surviving a later run.

The weakness is in the preparation. StartWithBloomOn does a 20-frame run, asserts that GraphicUseBloom is "false", replaces that value with "true" in the text and writes the file back. It never looks at DisplayVSync, and it never checks what the game makes of the changed file. Since the final bloom check expects "false", which is also the default, the proof that the keys did something rests entirely on the game having really started with "true".

Take a game that rejects the changed options.dat and falls back to its defaults. Bloom is then "false" from the first frame, and the final comparison with "false" holds even if the Off box does nothing. With the new preparation, a second short run follows the write, and the value it leaves behind must be "true". In the same scenario that run leaves "false", so the test fails before any key is played, and the message contains the options text.

VSync has the same problem in a simpler form. If the first run writes DisplayVSync as "false", the present helper leaves it so, and the later expectation of "false" says nothing about the keys. It is probably on by default, but I don't want the test to depend on that. I therefore replace whatever value stands in the DisplayVSync element with "true" and assert it after the second run. If the element were missing, the replacement would match nothing and OptionValue would return an empty string, so the same assertion would also catch that. For bloom I keep the existing assertion that the default is "false", because that is a check we already have and there is no reason to weaken it.

There is also a GoogleTest detail to handle. ASSERT_EQ inside a helper returns only from that helper, so today a failed preparation is recorded and the calling test still carries on with its replay. That produces further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The short run becomes a function of its own, used by the preparation and by the later check, so its calls need the same wrapper. It returns the text through a reference parameter because a function containing ASSERT_EQ must return void. Returning the string directly would force me to soften the exit code check to EXPECT_EQ.

Preparation alone does not show that the two switches are independent. The existing video page test expects both values to be "false", so a VSync box that also cleared bloom would satisfy it. The new case presses Off for VSync, moves across bloom's Off box without pressing Return, and goes on to Apply. Starting from "true" and "true", it must end with DisplayVSync "false" and GraphicUseBloom "true". With a box that clears both settings, the bloom expectation would fail.

I considered covering the opposite direction, switching bloom on by keys, but that needs a move to the On box and back that I would have to infer from the page layout. Leaving the page without Apply is also tempting, but whether the game then discards the choice is not something these tests establish. Passing over a box uses the same focus moves as the full route and omits only one Return, so I have good grounds to expect it to work. The replay in the new case still finishes through the menu's Quit, which means that it also needs the page to be left by keys.

For the pause menu, the complementary check is cheap. Its panel test already expects GraphicUseBloom to be "false" at the end. Now that DisplayVSync is known to start as "true", I can also expect it to be "true" afterwards. This catches a panel that writes back a default or stale value for a setting that the keys never changed, and it needs no additional run.

The remaining gap is persistence. The video page test reads options.dat once after the run that changed it, which shows that the values were written but not that the next start respects them. I add another short run without keys and expect both values to be "false" again. VSync is the more informative of the two if its default is on, because a start that ignored the file would then write "true". The existing DisplayWidth expectation of "800" stays in place.

The cost is one more 20-frame run in each preparation and another after the video page test, plus one full replay for the new case. GameSandbox gives each test a fresh home folder, so the extra runs cannot affect other tests. I rename the helper because it now prepares two settings. It lives in the anonymous namespace, so the name matters only within these tests, and both existing calls change along with it.

@@ -17,23 +17,34 @@
 
 namespace {
 
+// Runs the program for a few frames without any key and puts the
+// options.dat it leaves into options.
+void ShortRun(GameSandbox& box, std::string& options) {
+  const GameRun run = box.Run({"-nointro"}, {{"VELMORA_FRAMES", "20"}});
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  options = box.ReadFile(box.DataFolder() / "options.dat");
+}
+
 // Bloom is off by default; a short first run writes options.dat, which is
-// then changed to have it on, so that switching it off shows.
-void StartWithBloomOn(GameSandbox& box) {
-  GameRun first = box.Run({"-nointro"}, {{"VELMORA_FRAMES", "20"}});
-  ASSERT_EQ(first.exitCode, 0) << first.stdErr;
-  const fs::path file = box.DataFolder() / "options.dat";
-  std::string options = box.ReadFile(file);
+// then changed to have bloom and VSync on, so that switching them off shows.
+// A second short run shows that the game takes both values and keeps them.
+void StartWithBloomAndVSyncOn(GameSandbox& box) {
+  std::string options;
+  ASSERT_NO_FATAL_FAILURE(ShortRun(box, options));
   ASSERT_EQ(OptionValue(options, "GraphicUseBloom"), "false") << options;
   options = std::regex_replace(options, std::regex("<GraphicUseBloom>false<"), "<GraphicUseBloom>true<");
-  std::ofstream(file, std::ios::binary) << options;
+  options = std::regex_replace(options, std::regex("<DisplayVSync>[^<]*<"), "<DisplayVSync>true<");
+  std::ofstream(box.DataFolder() / "options.dat", std::ios::binary) << options;
+  ASSERT_NO_FATAL_FAILURE(ShortRun(box, options));
+  ASSERT_EQ(OptionValue(options, "GraphicUseBloom"), "true") << options;
+  ASSERT_EQ(OptionValue(options, "DisplayVSync"), "true") << options;
 }
 
 }  // namespace
 
 TEST(OptionsByKeys, TheMenusVideoPageSwitchesVSyncAndBloomOffAndIsLeft) {
   GameSandbox box;
-  StartWithBloomOn(box);
+  ASSERT_NO_FATAL_FAILURE(StartWithBloomAndVSyncOn(box));
   Replay replay;
   // Options (two below Start) open the control page on its device list.
   // Up to its tabs, right twice to Video.
@@ -59,11 +70,40 @@
   EXPECT_EQ(OptionValue(options, "GraphicUseBloom"), "false") << options;
   EXPECT_EQ(OptionValue(options, "DisplayVSync"), "false") << options;
   EXPECT_EQ(OptionValue(options, "DisplayWidth"), "800") << options;
+
+  // A later run starts from these values and leaves them as they are.
+  std::string later;
+  ASSERT_NO_FATAL_FAILURE(ShortRun(box, later));
+  EXPECT_EQ(OptionValue(later, "GraphicUseBloom"), "false") << later;
+  EXPECT_EQ(OptionValue(later, "DisplayVSync"), "false") << later;
+}
+
+TEST(OptionsByKeys, TheMenusVideoPageSwitchesVSyncOffAndLeavesBloomOn) {
+  GameSandbox box;
+  ASSERT_NO_FATAL_FAILURE(StartWithBloomAndVSyncOn(box));
+  Replay replay;
+  // The way of the test above, but the bloom's Off box is only passed on
+  // the way down to Apply, not pressed.
+  replay.Keys(60, 30, {"DIK_DOWN", "DIK_DOWN", "DIK_RETURN"});
+  replay.Keys(180, 30, {"DIK_UP", "DIK_RIGHT", "DIK_RIGHT", "DIK_RETURN"});
+  std::vector<std::string> keys(10, "DIK_DOWN");
+  for (const char* k : {"DIK_RIGHT", "DIK_RETURN", "DIK_DOWN", "DIK_DOWN", "DIK_DOWN", "DIK_DOWN", "DIK_RETURN",
+                        "DIK_RETURN"})
+    keys.push_back(k);
+  replay.Keys(360, 30, keys);
+  replay.Keys(960, 30, {"DIK_UP", "DIK_UP", "DIK_LEFT", "DIK_LEFT", "DIK_RETURN"});
+  replay.Keys(1140, 30, {"DIK_UP", "DIK_RETURN", "DIK_LEFT", "DIK_RETURN"});
+  GameRun run = box.Run({"-nointro"}, {{"VELMORA_INPUT", replay.Write(box).string()}}, 240);
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+
+  const std::string options = box.ReadFile(box.DataFolder() / "options.dat");
+  EXPECT_EQ(OptionValue(options, "DisplayVSync"), "false") << options;
+  EXPECT_EQ(OptionValue(options, "GraphicUseBloom"), "true") << options;
 }
 
 TEST(OptionsByKeys, ThePauseMenusPanelSwitchesBloomOffAndIsLeft) {
   GameSandbox box;
-  StartWithBloomOn(box);
+  ASSERT_NO_FATAL_FAILURE(StartWithBloomAndVSyncOn(box));
   Replay replay;
   // Start, Next with the proposed player name, the country under the
   // pointer (which starts at the screen's centre), the briefing's Accept.
@@ -80,6 +120,8 @@
 
   const std::string options = box.ReadFile(box.DataFolder() / "options.dat");
   EXPECT_EQ(OptionValue(options, "GraphicUseBloom"), "false") << options;
+  // VSync was not touched and stays on.
+  EXPECT_EQ(OptionValue(options, "DisplayVSync"), "true") << options;
   // Continue closed the pause menu: the mission ran on until the end.
   const std::string log = box.ReadFile(box.DataFolder() / "vision.log");
   EXPECT_NE(log.find("Mission \"demo_start.xml\" started"), std::string::npos) << log;
